The deletion tests of the summary window do not pin down enough. After a delete by keyboard, the grid is checked only for having one row less, so the test would pass even if the wrong row disappeared. After a delete by mouse, nothing shows that the remaining rows are still the right ones. Reopening is tested only without a deletion before it. The tests should establish that a deletion takes the chosen row and leaves the other rows as they were, and that a deleted DVR trigger is still gone when the window is closed and opened again.

Both deletion tests take `before` from `driver::rowCount(grid())` and then wait until the count is `before - 1`. That is a good signal that the delete has been handled, but it is weak evidence of what was deleted. The mouse test does follow it with a `summaryRow` lookup that must give -1. The keyboard test has no such lookup: after the wait it looks only at the statements and the audit log.

Take a grid with four rows A, B, W and C, where W is "00040 - Water leak detected" at "001.01.007.I01". Suppose the component sends `exec TA_DeleteTrigger 2` correctly but takes C out of the grid instead of W. The count goes from 4 to 3, the statement is there and the audit entry is right, so the present keyboard test passes while the operator still sees the deleted trigger and misses a live one. If the test compares the remaining rows with A, B and C, it fails, because the grid holds A, B and W.

The mouse test has a smaller gap of the same sort. If W stands for its door row and the grid ends up as A, B and B, the count is 3 and the lookup gives -1, so the present checks are satisfied although C has been lost. Comparing whole rows catches this too. I therefore want one expectation for both tests: read all rows before the deletion, leave out the chosen one, and require exactly the rest afterwards. The existing checks stay, since those of the database file, the statements and the audit log cover something the grid cannot show.

A small helper, `rowsWithout`, builds that expectation from the result of `driver::rowsOf` and a row index. I considered checking only that one or two known neighbours survive, which needs no helper. That would name more demonstration data in the tests and would still miss damage to any row not named. I compare with `UnorderedElementsAreArray` rather than with plain equality, because the mouse test says in its comment that row order doesn't matter, and a deletion test should not start to depend on it. The matcher still counts duplicates, so the A, B, B case fails.

The helper erases at an index, and `summaryRow` gives -1 when it finds no row. Erasing before the first element would be undefined behaviour, so each test asserts that the row was found before it calls the helper. This also gives a clear failure if the demonstration site ever changes: the test stops at the missing row instead of clicking at an index that does not exist.

The mouse test has one more check that can succeed for the wrong reason. `stored` gives an empty string when there is no row, so the expectation for `TA_ID = 3` after the deletion would also hold if that row had never existed. Asserting a non-empty answer before the click makes the later empty answer mean that the deletion removed it. I compare with the empty string only, because the presence of the row is all that matters here.

Reopening needs its own test. The present one closes the window with `cmdClose` and expects only that `openSummary()` gives a window, with nothing deleted in between. I choose the DVR trigger for the new test, because the keyboard test verifies its deletion through the statement sent and not through stored data, whereas the mouse test already reads the database file. The new test deletes the row, closes the window, opens it again and expects the same remaining rows. A grid that merely dropped the row from view would show it again at that point, provided the summary reads its rows afresh on opening, which it probably does.

Timing needs no new mechanism. The rows are read after the existing wait for one row less, at the point where the mouse test already does its lookup. After reopening, they are read directly after `openSummary()`, just as the deletion tests already take their row count. The comment above the tests describes how deletions are checked, so it has to mention the remaining rows and the reopened window as well.

@@ -11,13 +11,21 @@
 using driver::control;
 using driver::waitFor;
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 
 using SummaryJourney = Journey;
 
+// What has to be left of `rows` once the one at `row` is deleted; there must be such a row.
+std::vector<driver::Row> rowsWithout(std::vector<driver::Row> rows, int row) {
+  rows.erase(rows.begin() + row);
+  return rows;
+}
+
 // Tests the summary window: its columns and first row, deleting by mouse and by the delete key's
-// mnemonic, refusal without permission, a single instance, help, and reopening after close.
-// Deletions are checked in the grid, in the database file or in the statements sent, and in the
-// audit log.
+// mnemonic, refusal without permission, a single instance, help, and reopening after close, with
+// and without a deletion before it. Deletions are checked in the grid, where the other rows have
+// to stay as they were, and besides in the database file, in the statements sent, in the audit log
+// or in the window opened again.
 TEST_F(SummaryJourney, TheListShowsCctvTriggersFirstUnderItsSevenHeaders) {
   openSummary();
   EXPECT_THAT(driver::headersOf(grid()), ElementsAre("Trigger", "Location", "Action", "Type",
@@ -35,10 +43,16 @@
   const HWND summary = openSummary();
   const int before = driver::rowCount(grid());
   // The row is found by its cells, not by position, so row order doesn't matter.
-  driver::selectRow(grid(), summaryRow("00001 - Door broken open!", "001.01.007.D01"));
+  const int row = summaryRow("00001 - Door broken open!", "001.01.007.D01");
+  ASSERT_NE(row, -1);
+  // It is in the database now, so that its absence later comes from the deletion.
+  ASSERT_NE(stored("select * from CCTV_TriggerAction where TA_ID = 3", "TA_ID"), "");
+  const auto others = rowsWithout(driver::rowsOf(grid()), row);
+  driver::selectRow(grid(), row);
   clickButton(control(summary, "cmdDelete"));
   waitFor("one row less", [&] { return driver::rowCount(grid()) == before - 1; });
   EXPECT_EQ(summaryRow("00001 - Door broken open!", "001.01.007.D01"), -1);
+  EXPECT_THAT(driver::rowsOf(grid()), UnorderedElementsAreArray(others));
   // stored gives an empty string when the row is gone.
   EXPECT_EQ(stored("select * from CCTV_TriggerAction where TA_ID = 3", "TA_ID"), "");
   EXPECT_THAT(audit(), ElementsAre("Delete TriggerAction 3 Trigger Event 1 1186"));
@@ -47,10 +61,14 @@
 TEST_F(SummaryJourney, DeleteByKeyboardRemovesADvrTrigger) {
   openSummary();
   const int before = driver::rowCount(grid());
-  driver::selectRow(grid(), summaryRow("00040 - Water leak detected", "001.01.007.I01"));
+  const int row = summaryRow("00040 - Water leak detected", "001.01.007.I01");
+  ASSERT_NE(row, -1);
+  const auto others = rowsWithout(driver::rowsOf(grid()), row);
+  driver::selectRow(grid(), row);
   // The mnemonic 'D' deletes the selected row without a click.
   driver::pressMnemonic(grid(), 'D');
   waitFor("one row less", [&] { return driver::rowCount(grid()) == before - 1; });
+  EXPECT_THAT(driver::rowsOf(grid()), UnorderedElementsAreArray(others));
   // The DVR trigger is deleted by a statement naming trigger 2.
   EXPECT_THAT(statements(), testing::Contains("exec TA_DeleteTrigger 2"));
   EXPECT_THAT(audit(), ElementsAre("Delete TriggerAction 2 Trigger Event 40 1186"));
@@ -83,5 +101,20 @@
   EXPECT_NE(openSummary(), nullptr);
 }
 
+TEST_F(SummaryJourney, ADeletedDvrTriggerIsStillGoneWhenTheWindowIsOpenedAgain) {
+  const HWND summary = openSummary();
+  const int before = driver::rowCount(grid());
+  const int row = summaryRow("00040 - Water leak detected", "001.01.007.I01");
+  ASSERT_NE(row, -1);
+  const auto others = rowsWithout(driver::rowsOf(grid()), row);
+  driver::selectRow(grid(), row);
+  clickButton(control(summary, "cmdDelete"));
+  waitFor("one row less", [&] { return driver::rowCount(grid()) == before - 1; });
+  clickButton(control(summary, "cmdClose"));
+  driver::waitUntilClosed(summary);
+  openSummary();
+  EXPECT_THAT(driver::rowsOf(grid()), UnorderedElementsAreArray(others));
+}
+
 }  // namespace
 }  // namespace pelorin::test
